The generated typing test for the date and time fields looks at the field only once per sequence, after the last whole value. A whole value that appears earlier, such as 01/09/2026 on the way to "2026-09-14", is typed over without being looked at, so a field that misreads it still passes. The field should be checked at each key where the run's keys spell a whole value, and a failure should show that run. Plain cases with values worked out by hand should pin both these values on the way and the test's own reading of the rule.

The rule this test states is about the field at any moment: it holds the value spelled whole by the longest tail of the keys typed in one run. The generated test asks the question far less often than that. It calls `perform(script)`, works out `longestWholeTail(run, isDate)` once, and calls `expectHolds` once. Everything the script passes through before its last key is played into the window and never compared with anything.

The cause is in `perform`. When a digit or separator arrives, it appends the character to `run`, resets `gap` to 40 and continues with the next one. At that point it knows exactly what the run is, and therefore what the rule says, but it does not look at the field. The header comment has the same limit: it describes a random prefix followed by a whole value, and the prefix serves only to disturb the state before the one comparison.

Take "2026-09-14" typed at once. After "2026-09-1" the run already spells a year-first date with a one-digit day, so the field must hold 01/09/2026. After the final "4" it must hold 14/09/2026. Under the present lines only the second value is compared. A field that showed something else after the ninth key and recovered on the tenth would pass. With the new lines `perform` calls `expectHolds` at both keys, first with 01/09/2026 and then with 14/09/2026.

The time field shows it with digits alone. "1030" is 10:30. One more "4" makes the run "10304", whose longest whole tail is "0304", so the field must hold 03:04. A "5" after that leaves "3045" at the end, which is 30:45 and must be refused. A "1" then gives "0451", which is 04:51. Typed as one script, these are four different values in four consecutive keys, and today only the last would be judged.

I put the check in `perform`, directly after `run += c`. The alternative is to cut each script into pieces in the generated test and compare between them, but then the test would have to parse the script notation a second time to know where a key ends. `perform` already keeps `run` and handles pauses there, so asking the rule at that spot costs two lines and applies to every script, including the plain ones kept from earlier failures.

The check runs only when `longestWholeTail` returns a value. When no tail spells one, the keys edit the segments they were typed into, and this test has no model of that. Judging those moments would need a second implementation of segment editing inside the test, which is a different job. So "5/3/202" is not judged, while "5/3/2024" is.

That choice has a consequence I want to cover. Until now a missing value was loud, because the generated test asserts that a whole value ends the sequence. Inside `perform` a missing value just means no check, so a mistake in the test's own reading could silently switch checks off. I therefore add a plain table for `longestWholeTail` itself, which needs no field: runs with their values worked out by hand, and runs that must give nothing, such as "2026 09 14", because a year-first date takes no spaces.

`longestWholeTail` is now asked after every digit and separator, and it tries each tail from the start of the run. A run can carry over from one sequence to the next, so it can become much longer than any value. The longest values are ten keys, "14/09/2026" and "2026-09-14", and the spellings are matched against the whole tail, so a longer tail can never succeed. Starting at most ten keys from the end gives the same answer with a bounded number of attempts. The table includes "5/3/202414/09/2026", where the value is exactly the last ten keys, so a bound one too small would fail.

The failure text needs attention too. `expectHolds` traces only the script, but the expected value depends on `run`, which may have begun in the sequence before. A failure in the middle of a script would be hard to read without it. I add the run to the trace and pass `script.first(i + 1)` from `perform`, so the message ends at the key that went wrong instead of showing keys that had not been typed yet.

I do not stop `perform` at the first wrong key. Stopping on `HasFailure()` would be wrong in a loop over plain cases, because one failed case would cut short every later one. A script is short, its failures come out in typing order, and the first one names the earliest wrong key. The generated loop already ends after a sequence with a failure, so the output stays limited to that sequence.

The comparison at the end of each generated sequence stays. It repeats what `perform` has just checked at the last key, but the assertion that a value exists there still guards the generator: every sequence must end in something the rule can read. I only add a comment that says which part is judged where.

The new checks should hold for the fields as they are. The typing rule documented for these fields is the same longest-tail rule, and it says a value read whole does not end the run. A moment where a tail is whole in the middle of a script is no different from the end of a shorter sequence, which the generated test already accepts. Still, the check has to be run against the real fields, since those earlier moments have not been compared before.

For the field I also add a table of values on the way, typed in stages within one run, with the expected text written by hand. It holds the two examples above and one odd date: "31/04/2025" and at once "30/04/2" passes through the year-first tail "2530/04/2", which is 02/04/2530 and refused, before "30/04/2025" is complete. These hand-written values also meet the computed ones at the same key, so a disagreement between the table and the model shows up as a failure.

The pause limit belongs in that table as well. For a pause, `perform` clears the run only when `gap` is more than `kPauseMSecs`, so "9.05", a gap of exactly 1500 ms and "21" is still one run, and its tail "0521" must read as 05:21. With 1501 ms the run starts again, and "8 30" followed by "0915" must be 09:15. Having both sides of the limit written out keeps the test's own bookkeeping of runs honest.

@@ -5,7 +5,9 @@
 // separators, other keys, Backspace, Ctrl+A, a click on a segment, Tab and
 // Shift+Tab, the arrows, pauses under and over the limit, values begun,
 // refused and accepted) followed at typing speed, with no pause, by a whole
-// value. What the field must hold is worked out here from the rule's words:
+// value. The field is judged after each key that leaves a whole value at the
+// end of the run, in the prefix as well as at the end of the sequence. What
+// the field must hold is worked out here from the rule's words:
 // a run begins where the field is reached, at Backspace or any key that is
 // no digit or separator of the field, and after a pause of more than 1.5 s
 // between two keys; its value is the longest tail of its keys written in a
@@ -94,10 +96,14 @@
     return Value{twoDigits(hour) + u':' + twoDigits(minute), hour <= 23 && minute <= 59};
 }
 
+// The most keys a whole value takes ("14/09/2026", "2026-09-14").
+constexpr qsizetype kLongestWholeKeys = 10;
+
 // What the field holds after the keys of a run: the longest tail spelled whole.
+// Asked after every key of a run, so tails too long to spell a value are not tried.
 std::optional<Value> longestWholeTail(const QString &run, bool date)
 {
-    for (qsizetype from = 0; from < run.size(); ++from)
+    for (qsizetype from = std::max<qsizetype>(0, run.size() - kLongestWholeKeys); from < run.size(); ++from)
         if (auto value = date ? spelledDate(run.mid(from)) : spelledTime(run.mid(from)))
             return value;
     return std::nullopt;
@@ -158,7 +164,8 @@
     // puts the next key n - 40 ms later (n ms after the one before, when
     // alone), "#n" clicks segment n, "^"
     // is Ctrl+A, "<" Backspace, "L" and "R" the arrows, "T" Tab and back with
-    // Shift+Tab, "S" Shift+Tab and back with Tab.
+    // Shift+Tab, "S" Shift+Tab and back with Tab. After each key that leaves
+    // a whole value at the end of the run, the field must hold that value.
     void perform(const QString &script)
     {
         int gap = 40; // since the last key press
@@ -192,6 +199,8 @@
                     run.clear();
                 if (isRunKey(c, date != nullptr)) {
                     run += c;
+                    if (const auto value = longestWholeTail(run, date != nullptr))
+                        expectHolds(*value, script.first(i + 1));
                     gap = 40;
                     continue;
                 }
@@ -205,7 +214,8 @@
     // take it or refuse it as it should.
     void expectHolds(const Value &value, const QString &script)
     {
-        SCOPED_TRACE(("typed: " + script).toStdString());
+        // The run may have begun before `script` did.
+        SCOPED_TRACE(("typed: " + script + ", the run: \"" + run + u'"').toStdString());
         ASSERT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), value.shown);
         EXPECT_EQ(field->isAcceptable(), value.accepted) << field->problem().toStdString();
@@ -410,9 +420,87 @@
         for (int n = sequenceCount(); n > 0 && !HasFailure(); --n) {
             const QString script = generate.sequence();
             perform(script);
+            // perform() has judged the whole values on the way; here the last one.
             const std::optional<Value> value = longestWholeTail(run, isDate);
             ASSERT_TRUE(value) << script.toStdString(); // a whole value ends every sequence
             expectHolds(*value, script);
+        }
+    }
+}
+
+// The rule as read here, on runs worked out by hand: where it finds no value
+// the field is not judged, so what it finds and what it does not are both fixed.
+TEST(TypedRunsRuleTest, TheLongestWholeTailIsFound)
+{
+    const struct {
+        bool date;
+        const char *run;
+        const char *shown; // null when no tail spells a value
+        bool accepted;
+    } cases[] = {
+        {true, "5/3/202", nullptr, false},
+        {true, "5/3/2024", "05/03/2024", true},
+        {true, "202415/03/2024", "15/03/2024", true},
+        {true, "20245/3/2024", "45/03/2024", false},         // the longer tail wins
+        {true, "5/3/202414/09/2026", "14/09/2026", true},    // the last ten keys
+        {true, "2026-09-1", "01/09/2026", true},
+        {true, "2026 09 14", nullptr, false},                // no spaces year first
+        {true, "114092026", "14/09/2026", true},
+        {true, "14/09/20261", nullptr, false},
+        {false, "10:3", nullptr, false},
+        {false, "9.05", "09:05", true},
+        {false, "1210:30", "10:30", true},
+        {false, "10:301", nullptr, false},
+        {false, "2400", "24:00", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::optional<Value> value = longestWholeTail(QString::fromLatin1(c.run), c.date);
+        EXPECT_EQ(value.has_value(), c.shown != nullptr);
+        if (value && c.shown) {
+            EXPECT_EQ(value->shown, QString::fromLatin1(c.shown));
+            EXPECT_EQ(value->accepted, c.accepted);
+        }
+    }
+}
+
+// Whole values passed on the way to others, typed on from one to the next,
+// each case from the first segment.
+TEST_F(TypedRunsTest, WholeValuesOnTheWayAreHeld)
+{
+    struct Stage {
+        const char *script;
+        const char *shown;
+        bool accepted;
+    };
+    const struct {
+        bool date;
+        std::vector<Stage> stages;
+    } cases[] = {
+        // A day of one digit, then of two.
+        {true, {{"2026-09-1", "01/09/2026", true}, {"4", "14/09/2026", true}}},
+        {true, {{"2025/2/2", "02/02/2025", true}, {"9", "29/02/2025", false}}},
+        // The end of one date and the start of the next read year first.
+        {true, {{"31/04/2025", "31/04/2025", false}, {"30/04/2", "02/04/2530", false}, {"025", "30/04/2025", true}}},
+        {true, {{"14092026", "14/09/2026", true}, {"05032024", "05/03/2024", true}}},
+        // Every further digit makes another time of the last four.
+        {false, {{"1030", "10:30", true}, {"4", "03:04", true}, {"5", "30:45", false}, {"1", "04:51", true}}},
+        // A gap of the limit itself keeps the run, a longer one ends it.
+        {false, {{"9.05", "09:05", true}, {"(1500)21", "05:21", true}, {":15", "21:15", true}}},
+        {false, {{"8 30", "08:30", true}, {"(1501)0915", "09:15", true}}},
+    };
+    for (const auto &c : cases) {
+        if (c.date)
+            hostDate();
+        else
+            hostTime();
+        QString typed = QStringLiteral("#0");
+        perform(typed);
+        for (const Stage &stage : c.stages) {
+            const QString script = QString::fromLatin1(stage.script);
+            perform(script);
+            typed += script;
+            expectHolds({QString::fromLatin1(stage.shown), stage.accepted}, typed);
         }
     }
 }
